When the program loop tests fail, they say too little. A wrong byte in the preface and afterword session prints both outputs whole, and unread keys show up only as a false condition. The stack soak prints two bare addresses, with no hint of how much deeper the stack got or when. It also ignores the exit code and any unread keys, so a program that stops early can still pass. Make these failures say what went wrong and where, and make the soak fail when the program ends badly or leaves keys unread.

The two tests check the right things, but their failures are hard to use. The session test compares `sink.text` with a concatenation of the menu pass, the preface twice, the menu again, the afterword twice and a clear-screen sequence. These are recorded terminal bytes, full of control sequences. When `EXPECT_EQ` fails on them, GoogleTest prints both strings whole, and finding the one byte that differs is left to the reader.

The support header already solves this. `test::first_difference` gives both sizes, the index of the first differing byte, and the escaped bytes around it, and `expect_file` uses it for the recorded sessions. So I put the expected bytes in a named string, compare with `==` inside `EXPECT_TRUE`, and stream `first_difference(expected, sink.text)`. The comparison is still exact equality, so nothing is loosened. If the final `\x1b[2J` were missing, the message would give two sizes that are 4 apart and a position at the end of the actual output.

The check on `source.rest()` has the same weakness on a smaller scale. If the program stopped before the last two keys of `1Mm0\rm`, today's message only says that `source.rest().empty()` is false. Streaming `test::escaped(source.rest())` turns that into `keys not read: \x0Dm`, which points at the screen where the loop ended. Escaping matters here, because a raw carriage return would garble the line on a terminal.

The soak needs more work. `RepeatedRuns` keeps only the lowest address seen in `read_byte`, and the test compares that address for 1000 runs and for 1 run. A failure therefore shows two large integers. The useful facts are their difference and the moment at which the deepest wait happened, because slow growth over all runs and a single deep wait point to different causes. I keep the address together with the number of keys handed out by then, which `next_` already counts without wrapping.

The update becomes a strict `<` comparison in place of `std::min`, so the count belongs to the first wait that reached the deepest address. `kRun` holds 19 bytes, so a wait recorded after 18999 keys reads as `999 whole runs and 18 keys`. The wait at end of input, with all 19000 keys handed out, reads as `1000 whole runs and 0 keys`, which is also right. Counting completed runs this way avoids naming a run 1001 that does not exist. Since `std::min` goes away, `<algorithm>` is no longer needed here, and `<cstddef>` is the header that fits the `std::size_t` already in use.

There is also a gap that no message could cover while the test passes. `lowest_stack_address` drops the result of `run_program` and never asks whether the keys were used up. Suppose the program ended after the first run. Both calls would then record the same address and the test would pass, although 18981 of the 19000 keys were never read. That is the very case in which the soak proves nothing, so I check the exit code and the remaining count inside the helper, and each message names the number of runs.

Both new expectations should hold for the program as it stands. `run_program` is documented to return 0 unless the sink throws `WriteError`, and the discarding sink used here never does. The end of input is likewise documented to end the program with exit code 0. `kRun` is described as the keys of one run, so each repetition should start again from the menu, and the program should stop only when the source reports the end. I considered counting judged runs through a `JudgementObserver` instead, but the unread keys answer the same question without another class.

The depth difference is computed as `one.address - many.address` and cast to a signed integer. This assumes a stack that grows downwards, as the existing use of the lowest address does, so a positive number means that 1000 runs went deeper. If the 1000 runs ever came out shallower, the cast would give a negative number rather than a huge unsigned one. The check itself remains equality of the two addresses.

I have to be careful that the diagnostics do not disturb what they measure. The address is still that of the local `here` in `read_byte`, and both measurements still go through the same helper, called from the same test body, so its extra expectations affect both calls alike. The texts are built only when an expectation fails. What the tests pin down is then the exact session bytes, a soak that really consumes its keys, and equal depth for 1 and 1000 runs.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,22 +28,35 @@
   // One pass of each page, as its recorded session (choice "1" or "0") writes it.
   const std::string preface = test::recorded_without_menu("preface");
   const std::string afterword = test::recorded_without_menu("afterword");
-  EXPECT_EQ(sink.text, test::menu_pass() + preface + preface + test::menu_pass() + afterword +
-                           afterword + "\x1b[2J");
-  EXPECT_TRUE(source.rest().empty());
+  const std::string expected = test::menu_pass() + preface + preface + test::menu_pass() +
+                               afterword + afterword + "\x1b[2J";
+  EXPECT_TRUE(sink.text == expected) << test::first_difference(expected, sink.text);
+  EXPECT_TRUE(source.rest().empty()) << "keys not read: " << test::escaped(source.rest());
 }
 
 // The keys of one run: a boy of 3, 116.0 cm, 26.7 kg, two keys, Return.
 const std::string kRun = "21\r3\r116.0\r26.7\r  \r";
 
-// Keys from a repeated run; records the deepest stack at any wait.
+// The wait at which the stack was deepest: its address, and the keys read before it.
+struct DeepestWait {
+  std::uintptr_t address = UINTPTR_MAX;
+  std::size_t keys_read = 0;
+};
+
+// Returns how far the keys had been read at that wait, for messages.
+std::string describe(const DeepestWait& wait) {
+  return std::to_string(wait.keys_read / kRun.size()) + " whole runs and " +
+         std::to_string(wait.keys_read % kRun.size()) + " keys";
+}
+
+// Keys from a repeated run; records the first wait with the deepest stack.
 class RepeatedRuns : public InputSource {
  public:
   explicit RepeatedRuns(std::size_t runs) : left_(runs * kRun.size()) {}
   ReadResult read_byte(int) override {
     char here = 0;
     const auto address = reinterpret_cast<std::uintptr_t>(&here);
-    lowest_ = std::min(lowest_, address);
+    if (address < deepest_.address) deepest_ = {address, next_};
     if (left_ == 0) return {ReadResult::Kind::End};
     const char c = kRun[next_++ % kRun.size()];
     --left_;
@@ -51,12 +64,14 @@
   }
   bool is_terminal() const override { return false; }
   void discard_typed_ahead() override {}
-  std::uintptr_t lowest() const { return lowest_; }
+  DeepestWait deepest() const { return deepest_; }
+  // Returns the number of keys not read yet.
+  std::size_t left() const { return left_; }
 
  private:
   std::size_t left_;
   std::size_t next_ = 0;
-  std::uintptr_t lowest_ = UINTPTR_MAX;
+  DeepestWait deepest_;
 };
 
 class DiscardingSink : public OutputSink {
@@ -64,18 +79,26 @@
   void write(std::string_view) override {}
 };
 
-// Returns the deepest stack at any wait of a program of the given runs, in memory.
-std::uintptr_t lowest_stack_address(std::size_t runs) {
+// Returns the deepest wait of a program of the given runs, in memory; expects
+// the program to read all their keys and to end with exit code 0.
+DeepestWait deepest_wait(std::size_t runs) {
   RepeatedRuns input(runs);
   DiscardingSink sink;
   Console console(sink);
   Keyboard keyboard(input, console);
-  run_program(console, keyboard);
-  return input.lowest();
+  EXPECT_EQ(run_program(console, keyboard), 0) << "in a program of " << runs << " runs";
+  EXPECT_EQ(input.left(), 0u) << "keys not read in a program of " << runs << " runs";
+  return input.deepest();
 }
 
 TEST(Soak, StackDepthDoesNotGrowWithRuns) {
-  EXPECT_EQ(lowest_stack_address(1000), lowest_stack_address(1));
+  const DeepestWait one = deepest_wait(1);
+  const DeepestWait many = deepest_wait(1000);
+  EXPECT_EQ(many.address, one.address)
+      << "the stack of 1000 runs gets deeper than that of 1 run by "
+      << static_cast<std::intptr_t>(one.address - many.address) << " bytes"
+      << "\n  1 run:     deepest after " << describe(one)
+      << "\n  1000 runs: deepest after " << describe(many);
 }
 
 }  // namespace
